The tests for drawn text compare the layer with the whole face in only one situation: white on black, at the canvas's top-left corner. A text that ignored its position, its colours or its background box could still pass. Please check a Latin-1 line drawn in other colours over a canvas that already holds something, both fully on the canvas and cut off by its edges. The reported changed area must cover every pixel that changed. The measured width and line metrics should also be checked against the whole face. The existing checks must stay.

The helper `by_hand` builds the reference picture that `bgi::text::draw` is compared with. Today it makes its own canvas, clears it to 0, starts the pen at 0, puts the baseline at the rounded ascent and blends every glyph in 0xFFFFFF. Its caller matches that by drawing at (0, 0) with colour 0xFFFFFF and background 0. The comparison is exact for glyph shapes and spacing, but it exercises just one value of each of the other arguments.

That leaves several faults unnoticed. If `draw` never filled its background box, the canvas would still be black there, because it starts at 0 and the background is 0. If `draw` ignored `x` and `y`, the picture would be the same, because both are 0. If it always used white, nothing would differ either. The return value is dropped at this call, so a wrong rectangle would not show. The header promises all four behaviours, so they deserve a check against the same independent reference.

Width has a similar gap. The test takes `bgi::text::width` and uses it to size both canvases, with 8 columns to spare. A width that came out a few pixels too large would merely make both canvases wider, and the pixels would still agree. The header defines the width as the sum of the rounded advances, so I can compute that sum from the whole face and compare it for each line at 21 and 42 pixels.

The natural step is to let `by_hand` draw onto a canvas it is given, at a position and in colours it is given. The caller then decides what the canvas holds beforehand, which is what makes the background box visible. I prefer this to a second reference function for coloured text, because two copies of the pen and coverage loop could drift apart. The existing call passes a black canvas, (0, 0), 0xFFFFFF and 0, so it still asks for the same picture as before.

To fill the box, the reference needs the line's width before the first glyph is drawn, since the fill has to lie underneath the glyphs. I therefore compute the width in `width_by_hand` and the ascent and cell height in `metrics_by_hand`, both from the `stbtt_fontinfo` passed in. I could have called `bgi::text::width` and `bgi::text::metrics` inside `by_hand`, but then an error in either would appear on both sides of the comparison and cancel out.

The cell is the ascent plus the descent, rounded. `stbtt_GetFontVMetrics` gives the descent as a negative number, so the expression is `ascent - descent` times the scale. At 21 pixels, the header's own figures are an ascent of 17 and a cell of 21. I compare both metrics at 21 and 42 pixels, which are the heights the pixel comparison already uses, and I do not claim anything about rounding at other heights.

The colours have to be chosen so that a changed pixel can be recognised. I use a backdrop of 0x204060, a background of 0x800000 and a text colour of 0xFFE080. Blending presumably stays between background and text colour in each channel, so red inside the box runs from 0x80 to 0xFF and never reaches the backdrop's 0x20. Any pixel that still equals the backdrop is therefore one the text has left alone.

As an example, take a 21-pixel line drawn at (9, 5) on a canvas 42 pixels high. The reference fills rows 5 to 25 with 0x800000 and puts the baseline at 5 + 17, which is row 22. A `draw` that skipped the fill would leave 0x204060 between the letters and fail at the first such pixel. With the present black-on-black arrangement, the same fault gives 0 on both sides and passes.

The edges need their own cases. At (-13, -6), the 21-pixel box covers rows -6 to 14, so 15 of its rows are on the canvas and its first 13 columns are cut off. At (40, h - 10), with `h` equal to 42, the box starts at row 32 and only 10 rows fit. The canvas is 20 columns wider than the text, so starting at column 40 also pushes the end of the line past the right edge. `Canvas::blend` is documented to do nothing outside the canvas. `Canvas::fill` returns the part it changed, so it probably clips as well.

For the returned rectangle, I check that every pixel differing from the backdrop lies inside it, using the half-open bounds that `Rect` documents. A backend copies only a changed rectangle to the screen, so a rectangle that is too small would leave stale pixels there. I do not require the rectangle to be as small as possible: the check proves that it covers the change, and it does not prove that it is tight.

The new placement cases use the Latin-1 line that the existing test already starts with, so I give it a name and use it in both tests. It is a modest choice on purpose. The other lines contain letters from several scripts, and some of those could carry marks above the cell. The header does not say whether ink outside the box is kept when there is canvas around it, so I leave that question out of the new cases. The accents of the line's last word are written as stray bytes, so that reading is covered in the new cases too.

The existing pixel comparison and the ink count stay as they are, and the width check simply joins them. The comment at the top of the file says that a drawn text is those glyphs, placed, which becomes too narrow once colours and an existing picture are checked, so I extend it. No production code has to change, because the new expectations come from what the headers already state.

@@ -1,6 +1,7 @@
 // The embedded face is cut down from Liberation Sans; every character it holds (Latin-1, and those the
 // catalogs' translations use) must come out of it exactly as from the whole face: the same line metrics,
-// advances, boxes and coverage, at every size; and a text drawn by the layer is those glyphs, placed.
+// advances, boxes and coverage, at every size; and a text drawn by the layer is those glyphs, placed,
+// in the colours asked for, over whatever the canvas already holds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,31 +77,54 @@
     }
 }
 
-// A line as the whole face draws it: each glyph's coverage at its rounded pen position, over black.
-bgi::Canvas by_hand(const stbtt_fontinfo& f, const std::string& s, int pixel_height, int w, int h) {
-    bgi::Canvas canvas;
-    canvas.resize(w, h, 0);
+// A face's line metrics in pixels: its ascent, rounded, and its ascent plus descent, rounded.
+bgi::text::Metrics metrics_by_hand(const stbtt_fontinfo& f, int pixel_height) {
     const float scale = stbtt_ScaleForPixelHeight(&f, static_cast<float>(pixel_height));
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&f, &ascent, &descent, &gap);
-    const int baseline = static_cast<int>(std::lround(ascent * scale));
-    int pen = 0;
+    return {static_cast<int>(std::lround(ascent * scale)),
+            static_cast<int>(std::lround((ascent - descent) * scale))};
+}
+
+// A line's width: the sum of its glyphs' advances, each rounded to whole pixels.
+int width_by_hand(const stbtt_fontinfo& f, const std::string& s, int pixel_height) {
+    const float scale = stbtt_ScaleForPixelHeight(&f, static_cast<float>(pixel_height));
+    int width = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        int advance = 0, bearing = 0;
+        stbtt_GetCodepointHMetrics(&f, static_cast<int>(bgi::utf8::next(s, i)), &advance, &bearing);
+        width += static_cast<int>(std::lround(advance * scale));
+    }
+    return width;
+}
+
+// A line as the whole face draws it, its cell's top-left at (x, y): the box filled with `background`,
+// then each glyph's coverage in `colour` at its rounded pen position.
+void by_hand(bgi::Canvas& canvas, const stbtt_fontinfo& f, int x, int y, const std::string& s,
+             int pixel_height, bgi::Pixel colour, bgi::Pixel background) {
+    const float scale = stbtt_ScaleForPixelHeight(&f, static_cast<float>(pixel_height));
+    const bgi::text::Metrics m = metrics_by_hand(f, pixel_height);
+    canvas.fill({x, y, x + width_by_hand(f, s, pixel_height), y + m.cell}, background);
+    const int baseline = y + m.ascent;
+    int pen = x;
     for (std::size_t i = 0; i < s.size();) {
         const int c = static_cast<int>(bgi::utf8::next(s, i));
         const Drawn d = draw(f, c, pixel_height);
         const int gw = d.x1 - d.x0;
         for (int row = 0; row < d.y1 - d.y0; ++row)
             for (int col = 0; col < gw; ++col)
-                canvas.blend(pen + d.x0 + col, baseline + d.y0 + row, 0xFFFFFF,
+                canvas.blend(pen + d.x0 + col, baseline + d.y0 + row, colour,
                              d.coverage[static_cast<std::size_t>(row) * gw + col]);
         pen += static_cast<int>(std::lround(d.advance * scale));
     }
-    return canvas;
 }
+
+// A line of Latin-1 alone, the accents of its last word as stray bytes.
+const std::string latin_line = "Linia = 2; Ghiceste unde am ascuns pisica! \xE9t\xE9";
 
 TEST_F(Faces, ATextBeyondLatin1DrawsTheWholeFacesGlyphs) {
     // The letters of every catalog's script that the face holds, in lines, with Latin-1 between them.
-    std::vector<std::string> lines = {"Linia = 2; Ghiceste unde am ascuns pisica! \xE9t\xE9"};
+    std::vector<std::string> lines = {latin_line};
     std::string line;
     for (std::size_t k = 0; k < beyond.size(); ++k) {
         bgi::utf8::append(line, static_cast<char32_t>(beyond[k]));
@@ -112,11 +136,13 @@
     for (int pixel_height : {21, 42}) {
         for (const std::string& text : lines) {
             SCOPED_TRACE(text);
+            EXPECT_EQ(bgi::text::width(text, pixel_height), width_by_hand(whole, text, pixel_height));
             const int w = bgi::text::width(text, pixel_height) + 8, h = 2 * pixel_height;
-            bgi::Canvas drawn;
+            bgi::Canvas drawn, want;
             drawn.resize(w, h, 0);
+            want.resize(w, h, 0);
             bgi::text::draw(drawn, 0, 0, text, pixel_height, 0xFFFFFF, 0);
-            const bgi::Canvas want = by_hand(whole, text, pixel_height, w, h);
+            by_hand(want, whole, 0, 0, text, pixel_height, 0xFFFFFF, 0);
             int inked = 0;
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
@@ -128,4 +154,31 @@
     }
 }
 
+TEST_F(Faces, ATextKeepsItsPlaceAndColoursOnADrawnCanvas) {
+    // No mix of the text's two colours is the backdrop, so a pixel that differs from it was changed.
+    const bgi::Pixel backdrop = 0x204060, colour = 0xFFE080, background = 0x800000;
+    struct Place { int x, y; };
+    for (int pixel_height : {21, 42}) {
+        EXPECT_EQ(bgi::text::metrics(pixel_height).ascent, metrics_by_hand(whole, pixel_height).ascent);
+        EXPECT_EQ(bgi::text::metrics(pixel_height).cell, metrics_by_hand(whole, pixel_height).cell);
+        const int w = width_by_hand(whole, latin_line, pixel_height) + 20, h = 2 * pixel_height;
+        // Wholly on the canvas; cut by its left and top edges; cut by its right and bottom edges.
+        for (const Place at : {Place{9, 5}, Place{-13, -6}, Place{40, h - 10}}) {
+            SCOPED_TRACE(testing::Message() << "at " << at.x << "," << at.y << ", " << pixel_height << " px");
+            bgi::Canvas drawn, want;
+            drawn.resize(w, h, backdrop);
+            want.resize(w, h, backdrop);
+            const bgi::Rect changed =
+                bgi::text::draw(drawn, at.x, at.y, latin_line, pixel_height, colour, background);
+            by_hand(want, whole, at.x, at.y, latin_line, pixel_height, colour, background);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    ASSERT_EQ(drawn.at(x, y), want.at(x, y)) << x << "," << y;
+                    const bool inside = x >= changed.x0 && x < changed.x1 && y >= changed.y0 && y < changed.y1;
+                    ASSERT_TRUE(inside || drawn.at(x, y) == backdrop) << x << "," << y << " is not reported";
+                }
+        }
+    }
+}
+
 }  // namespace
